When an item is copied or moved, the target list shows only each register file's display name. Two files with the same name look identical there, and a file with no name is an empty entry, so an item can easily go into the wrong file. The windows that follow, from the wait to the confirmation, do not say which file was chosen either. Entries should be distinguishable by their file name where display names are shared or blank, and the headings of those windows should name the chosen file. Uniquely named files, the list order, the preselection and LastMessage should stay as they are.

The list the user picks from is built in Execute. For every row of the files table, except the source on a move, the loop adds an entry whose text is the "name" column and pushes the "filename" column into fileNames_. The text is what the user reads and the file name is what the request uses, so the two have to identify the same file. Nothing in the loop checks that the text identifies anything.

That matters when two rows carry the same "name". Both entries then read alike, the stored row id is invisible, and the only hint left is the position in the list. A row with a blank "name" is worse, because it gives an entry with no text at all. A copy into the wrong file is a nuisance, and a move into the wrong file takes the item away from where people look for it.

The windows after the question do not help to notice the mistake. The heading kept in waitHeader is the bare text for the operation, and the confirmation is headed by the title and a colon. LastMessage holds the old code, the new code and the item name. None of these mentions the target file, so a user who picked the wrong one of two equal entries gets a confirmation that looks right.

Take three rows with the names "Sklad", "SKLAD" and "Barvy" and the file names sklad_1, sklad_2 and barvy. For a copy the present loop shows "Sklad", "SKLAD" and "Barvy". The first two differ only in case, and with equal spelling they would not differ at all. With the new lines the list reads "Sklad (sklad_1)", "SKLAD (sklad_2)" and "Barvy". The positions are still 0, 1 and 2, and fileNames_ still holds sklad_1, sklad_2 and barvy.

I put the file name beside the display name only where the display name is shared. Showing it on every entry would be simpler, but most users never need that technical name, and it would change the list for everyone whose files are already named distinctly. The row id would also be unique, but it says nothing to a person, while the file name is the value the request itself carries.

Counting the names needs a complete pass before the first caption can be decided, because the first "Sklad" does not know that another one follows. I therefore move the reading of the rows into ReadTargetFiles, which collects all rows, counts the labels in a QHash and then extends the shared ones. The loop in Execute keeps its own job: leave out the source on a move, find the preselected entry, and fill cmb_file and fileNames_ together.

A move leaves the item's own file out of the list, and this raises a question about the count. If the item sits in sklad_1 and is moved, the list holds only one of the two files called "Sklad". Counting just the visible entries would show a plain "SKLAD", which apart from case is also the name of the file the user is moving out of. I count over all rows, so the remaining entry reads "SKLAD (sklad_2)" and it is clear that it is the other file.

Blank names are settled before the counting. A row with the name "" and the file name zaloha gives an empty entry today and gives "zaloha" with the new lines. Because that substitute is counted like any other label, a different file whose display name happens to be "zaloha" is recognised as a clash, and both get their file names in brackets. If a row has no file name either, there is nothing useful to add and its label stays as it is.

The comparison ignores case and outer blanks, since neither helps a reader to tell two list entries apart. SameFileName already ignores case for file names, so this is in keeping with the surrounding code. The trimmed, case-folded form is only the key for counting. A unique name is shown exactly as the table has it, blanks included, and a shared one is trimmed only so that the bracket follows it neatly.

For the later windows I need the caption of the chosen entry. I read it from the Items() of cmb_file right after the check that ItemIndex lies within fileNames_. The entries and fileNames_ are filled in the same pass, so one index fits both. A further member for the captions would need a change to the class declaration, and it would be a third list to keep in step.

The caption then goes into the headings through HeadingWithFile. For a copy to the second file, a heading "Kopírovat položku" becomes "Kopírovat položku – SKLAD (sklad_2)", and the confirmation's "Zkopírováno:" becomes "Zkopírováno – SKLAD (sklad_2):". When the translations have no text for the operation, the wait heading is empty today. It then consists of the file caption alone, which avoids a heading that starts with a dash.

I also considered a line with the file inside the confirmation text. That text is LastMessage, a public field that the class declares as the text the last run showed at its end, and other code may compare it. The heading is only displayed, so naming the file there informs the user just as well and leaves LastMessage with the same three lines.

The request must not be affected. TargetTable is taken from fileNames_ and not from the caption, so no bracketed text can reach the server. The preselection compares file names as before, so a target given by the caller is still found when its display name is shared. The check for an empty fileNames_ also keeps its meaning, because a null list makes ReadTargetFiles return no files.

Tests should pin down the captions through Items() of cmb_file: unique names unchanged, names shared up to case or outer blanks extended on every such entry, and a blank name replaced by the file name. A move out of one of two equally named files should leave the other with its file name shown. Another test should choose the second of two equal names and check that LastRequest names that second file. The confirmation heading should contain the chosen caption while LastMessage keeps its present form.

@@ -5,10 +5,14 @@
  * fills the file list, shows the panel inside a question dialog, sends the request on a thread of
  * its own and waits for it. The answer is then applied locally, and a synchronisation fetches the
  * workplaces when needed. LastMessage and LastRequest keep the outcome of the latest run.
+ * The user meets a file by its caption, in the list and in the headings of the later windows: the
+ * display name, with the file name beside it when several files share that name, or the file name
+ * alone when there is no display name.
  */
 #include "views/widgets/CopyForm.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include "controls/ControlRegistry.h"
 #include "controls/Dpi.h"
@@ -59,6 +63,54 @@
 bool SameFileName(const RawUTF8& a, const RawUTF8& b) {
   return QString::fromUtf8(a.data(), static_cast<int>(a.size()))
              .compare(QString::fromUtf8(b.data(), static_cast<int>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// A register file as the target list needs it.
+struct TTargetFile {
+  int64_t ID = 0;
+  RawUTF8 FileName;  // towards the central server
+  QString Caption;   // what the user reads
+};
+
+// Labels with the same key look alike to a reader: neither case nor outer blanks tell them apart.
+QString LabelKey(const QString& label) {
+  return label.trimmed().toCaseFolded();
+}
+
+// All files of the result in row order, each with a caption that identifies it. A missing result
+// gives no files.
+std::vector<TTargetFile> ReadTargetFiles(const TSQLUlvekTableDB* list) {
+  std::vector<TTargetFile> files;
+  if (!list) return files;
+  const int nameColumn = list->FieldIndex("name");
+  const int fileColumn = list->FieldIndex("filename");
+  const int count = list->RowCount();
+  files.reserve(static_cast<size_t>(count));
+  // How many files carry a label. All rows have to be counted before the first caption is final.
+  QHash<QString, int> uses;
+  for (int r = 1; r <= count; ++r) {
+    TTargetFile file;
+    file.ID = list->GetID(r);
+    file.FileName = RawUTF8(list->GetU(r, fileColumn));
+    file.Caption = Utf8ToQ(list->GetU(r, nameColumn));
+    // Replaced before the counting, so that a clash with another file's display name is seen too.
+    if (file.Caption.trimmed().isEmpty()) file.Caption = Utf8ToQ(file.FileName);
+    ++uses[LabelKey(file.Caption)];
+    files.push_back(std::move(file));
+  }
+  for (TTargetFile& file : files) {
+    // A label used once stays exactly as the table has it.
+    if (file.FileName.empty() || uses.value(LabelKey(file.Caption)) < 2) continue;
+    file.Caption = file.Caption.trimmed() + QStringLiteral(" (") + Utf8ToQ(file.FileName) + QStringLiteral(")");
+  }
+  return files;
+}
+
+// A window heading that names the target file, for instance "Zkopírováno – Sklad". Without a
+// heading text the file stands alone.
+QString HeadingWithFile(const QString& heading, const QString& file) {
+  if (heading.isEmpty()) return file;
+  return heading + QStringLiteral(" – ") + file;
 }
 
 }  // namespace
@@ -209,20 +261,19 @@
   }
   cmb_file->Clear();
   fileNames_.clear();
-  const int nameColumn = list ? list->FieldIndex("name") : -1;
-  const int fileColumn = list ? list->FieldIndex("filename") : -1;
   int selected = -1;
-  for (int r = 1; r <= count; ++r) {
-    const RawUTF8 fileName(list->GetU(r, fileColumn));
+  // The captions are made from all files, the source of a move included: another file with the
+  // source's display name shows its file name even though the source itself is left out below.
+  for (const TTargetFile& file : ReadTargetFiles(list.get())) {
     // a move goes into another file
-    if (MoveItem && SameFileName(fileName, Source->ServerName)) continue;
-    // The size before the push is the position this row is about to get in the list.
-    if (Target && SameFileName(fileName, Target->ServerName)) selected = static_cast<int>(fileNames_.size());
-    cmb_file->AddItem(Utf8ToQ(list->GetU(r, nameColumn)), QVariant::fromValue<qlonglong>(list->GetID(r)));
+    if (MoveItem && SameFileName(file.FileName, Source->ServerName)) continue;
+    // The size before the push is the position this file is about to get in the list.
+    if (Target && SameFileName(file.FileName, Target->ServerName)) selected = static_cast<int>(fileNames_.size());
+    cmb_file->AddItem(file.Caption, QVariant::fromValue<qlonglong>(file.ID));
     // Must stay in step with the entries of cmb_file, because the chosen position is used as an
-    // index into fileNames_. Moving out of B with files A, B and C leaves A and C in both, so
+    // index into both. Moving out of B with files A, B and C leaves A and C in both, so
     // position 1 means C.
-    fileNames_.push_back(fileName);
+    fileNames_.push_back(file.FileName);
   }
   if (fileNames_.empty()) {
     ShowError(Err_file_move_item, {QStringLiteral("TCopyFrm.Execute"), Utf8ToQ(Source->ServerName)});
@@ -254,6 +305,8 @@
   }
   const int chosen = cmb_file->ItemIndex();
   if (chosen < 0 || chosen >= static_cast<int>(fileNames_.size())) return false;
+  // Only for the headings below; the request takes the file name from fileNames_.
+  const QString targetCaption = cmb_file->Items().at(chosen);
 
   TCopyItemRequest request;
   request.Move = MoveItem;
@@ -289,7 +342,9 @@
   // the central server's copy and the synchronisation that brings its
   // workplaces may take a while: the user sees the wait and may end it
   QWidget* owner = Grid ? static_cast<QWidget*>(Grid) : this;
-  const QString waitHeader = TextOf(key, "t");
+  // Heads both waits and the message after a cancelled copy, which speaks of "the file" and so
+  // needs the heading to say which one.
+  const QString waitHeader = HeadingWithFile(TextOf(key, "t"), targetCaption);
   // Starts as an error, so a request that could not be started (number 0) takes the same path as a
   // failed one.
   TRequestState state = rsError;
@@ -361,7 +416,9 @@
   LastMessage = code + QLatin1Char(' ') + name + QStringLiteral("\n..\n") + copied.ProductCode + QLatin1Char(' ') + name;
   QString title = TextOf(key, "t2");
   if (title.isEmpty()) title = MoveItem ? QStringLiteral("Přesunuto") : QStringLiteral("Zkopírováno");
-  ShowMessageText(LastMessage, title + QLatin1Char(':'), {}, dkInformation, Grid ? static_cast<QWidget*>(Grid) : this);
+  // The file goes into the heading, so LastMessage keeps to the codes and the name.
+  ShowMessageText(LastMessage, HeadingWithFile(title, targetCaption) + QLatin1Char(':'), {}, dkInformation,
+                  Grid ? static_cast<QWidget*>(Grid) : this);
   return true;
 }
 
